The NEXUS writer's read-back test leaves several ordinary tables untested. No expected label or population name contains a dot, although the writer's notes say that dots are kept. No case has two haplotypes tied for the most individuals, and none has sequences of several hundred bases. Rows that become the same sequence are tested only as neighbours and only without populations. Please cover these tables, checking the sequences, the counts where populations are known, and the exact comment lines. Network users depend on these files, and a mistake here would go unnoticed. The existing cases must stay as they are.

The test is driven by a list of `Case` values. Each one holds a described table, the text that the reading script should print, and the bracketed comment lines the file should contain. That design is sound, because a case fixes both what a reader gets and what the writer says about its own changes. The weakness is in which tables are listed, so I want to extend the list and leave the checks themselves alone.

The first gap concerns names that need no change. The note expected for hostile names says that characters other than ASCII letters, digits, `_` and `.` are written as `_`, so a dot should survive. Yet no expected label contains one. If the writer began to turn dots into underscores, the labels and population names would change and no present case would notice.

A table with the identifier `Hap_1.` and the populations `north.1` and `south_2` closes that gap. Its labels must read back as `Hap_1.1`, `Hap_1.2` and `Hap_1.3`, and its traits as `north.1 south_2`. The sequences `RYGA` and `A-GT` add ambiguity codes and a gap, both of which NEXUS allows. Nothing is altered, so the only comment expected is the one that names `clean.fasta`. A false report of a change fails the case just as a wrong label does.

The second gap is the row order when counts are equal. The comment at the top says that the haplotype with the most individuals comes first and the others keep their order, but it does not say what happens when two share the highest count. `TableOrder` documents the answer: the earliest in the list among equals. That rule decides which sequence is called `H1`, so it deserves an explicit expectation here.

As an example, I describe `ACGA` with counts 0 and 1, `ACGC` with 2 and 1, `ACGG` with 1 and 2, and `ACGT` with 0 and 1. The totals are 1, 3, 3 and 1. `ACGC` and `ACGG` tie, `ACGC` is described first, and so it becomes `H1`. The others follow as `ACGA`, `ACGG` and `ACGT`. If the later of the tied rows won, the output would start with `taxon H1 ACGG` and the comparison would fail.

The same table has one named population and the unknown column, so its traits line is `north unknown`. `HaplotypeDescription` puts the unknown count last, which makes the expected counts of `H1` equal to `2,1`. Swapping the two columns would give `1,2`, so the case also detects a mix-up between a population and the individuals without one. The traits line itself is checked as well.

The third gap is length. Real alignments run to hundreds or thousands of bases, while the sequences in the neighbouring cases are only a few bases long. I use a run of 600 `A` characters with one differing base before or after it, which gives three sequences of 601 bases. One sequence differs at the front and two differ only in their last base. A lost end would therefore make those two identical, and any shortened sequence would fail the comparison. The header of the writer promises the whole sequences, so the expectation rests on documented behaviour and not on how the lines happen to be laid out.

The fourth gap is the note about rows that become the same sequence. The present case pairs `H1` with `H2` and `H3` with `H4`, so both pairs are neighbours. A writer that compared each row only with the one before it would still satisfy it. That case also has no population, so nothing checks that two such rows keep separate counts in the traits block.

For this I describe `CCGT` with counts 0 and 1, `ACGU` with 1 and 0, and `ACGT` with 1 and 2. `ACGT` has three individuals and becomes `H1`, `CCGT` becomes `H2` and `ACGU` becomes `H3`, which is written as `ACGT`. The script should print `ACGT`, `CCGT` and `ACGT`, followed by the counts `1,2`, `0,1` and `1,0`. The notes should report one U written as T and then say that `H1` and `H3` are the same sequence. Comparing neighbours only would lose that last note, and merging the two rows would lose a line of counts.

I considered going further with this note, for example with three rows alike or with rows that differ only in characters written as `?`. I leave those out because their wording does not follow from the messages already expected, and a guessed sentence would test my guess. The two notes I use repeat known wording: the singular U note already appears among the hostile and population-free expectations, and the pair note differs from the present one only in its row number.

I also considered a separate test for each new table. Each would need its own copy of the building, writing and reading steps, whereas the list already passes every entry through the same loop and names it with `SCOPED_TRACE`. Entries in the list are shorter and get every check that the others get. The long run is the only shared value worth a name, so it sits just before the list, and each case stands beside the one it resembles.

Two comments have to follow. The one at the top should state the rule for ties, since an expected order now depends on it, and the one above the test should say that a table with nothing to change expects the head comment alone. The tables do depend on the reading script printing dots and long sequences as they stand. It probably does, since it prints labels and matrix rows from Biopython, but that still has to be checked by running the test.

@@ -3,8 +3,8 @@
  * Python script that reads taxa, sequences and traits back, and directly for its bracketed comment
  * lines and for the presence of a TRAITS block. Descriptions become tables through BuiltTable, and
  * the captured text reaches the script through ReadBack. The expected rows follow table order, not
- * description order: the haplotype with the most individuals comes first and the others keep their
- * order.
+ * description order: the haplotype with the most individuals comes first, the earliest described
+ * among equals, and the others keep their order.
  */
 #include "outputs/nexus_file.h"
 
@@ -21,7 +21,9 @@
 namespace {
 
 // What nexus_read.py prints: Biopython's taxa and matrix, then the TRAITS
-// block as PopART's rules read it.
+// block as PopART's rules read it. The comment lines are compared whole, so a
+// table with nothing to change expects the head comment alone: a note of a
+// change that was not made fails the case too.
 TEST(NexusFile, BiopythonAndPopartRulesReadBackLabelsSequencesAndCounts)
 {
     struct Case {
@@ -37,6 +39,9 @@
     // Sequences are counted by byte, unlike names: in the hostile row that starts with UX, U
     // becomes T, while X, four lower-case letters, *, the control byte and both bytes of é become
     // the 9 question marks of the note.
+    // Far longer than the other sequences here; one base before or after it tells the long rows
+    // apart, so a row cut short at either end shows.
+    const std::string longRun(600, 'A');
     const std::vector<Case> cases = {
         {"plain names",
          PlainTable(),
@@ -48,6 +53,21 @@
          "counts H2 1,0\n"
          "counts H3 0,1\n",
          {"[Haplotypes of example.fasta, written by rozideve-convert]"}},
+        // _ and . stay in labels and population names, ambiguity codes and - in sequences.
+        {"names and codes kept as they are",
+         {"Hap_1.",
+          "clean.fasta",
+          {"north.1", "south_2"},
+          false,
+          {{"A-GT", {1, 0}}, {"RYGA", {0, 3}}, {"ACGT", {1, 1}}}},
+         "taxon Hap_1.1 RYGA\n"
+         "taxon Hap_1.2 A-GT\n"
+         "taxon Hap_1.3 ACGT\n"
+         "traits north.1 south_2\n"
+         "counts Hap_1.1 0,3\n"
+         "counts Hap_1.2 1,0\n"
+         "counts Hap_1.3 1,1\n",
+         {"[Haplotypes of clean.fasta, written by rozideve-convert]"}},
         {"hostile names and bytes",
          HostileTable(),
          "taxon " + hostileLabel + "1 T?????????TT\n" +  //
@@ -63,12 +83,38 @@
               "written as _]",
           "[10 population names were changed for PopART: characters other than ASCII letters, digits, _ and "
           ". became _, and a name then equal to an earlier one got _2, _3 and so on]"}},
+        // ACGC and ACGG both have three individuals: the earlier one is row 1.
+        {"equal counts, one population and unknown",
+         {"H",
+          "tied.fasta",
+          {"north"},
+          true,
+          {{"ACGA", {0, 1}}, {"ACGC", {2, 1}}, {"ACGG", {1, 2}}, {"ACGT", {0, 1}}}},
+         "taxon H1 ACGC\n"
+         "taxon H2 ACGA\n"
+         "taxon H3 ACGG\n"
+         "taxon H4 ACGT\n"
+         "traits north unknown\n"
+         "counts H1 2,1\n"
+         "counts H2 0,1\n"
+         "counts H3 1,2\n"
+         "counts H4 0,1\n",
+         {"[Haplotypes of tied.fasta, written by rozideve-convert]"}},
         {"no population, no identifier",
          TableWithoutPopulations(),
          "taxon 1 ACCA\n"
          "taxon 2 ACGT\n"
          "taxon 3 TTTT\n",
          {"[Haplotypes of standard input, written by rozideve-convert]", "[1 U (uracil) was written as T]"}},
+        {"long sequences",
+         {"H",
+          "long.fasta",
+          {},
+          false,
+          {{"C" + longRun, {1}}, {longRun + "C", {2}}, {longRun + "G", {1}}}},
+         "taxon H1 " + longRun + "C\n" +  //
+             "taxon H2 C" + longRun + "\n" + "taxon H3 " + longRun + "G\n",
+         {"[Haplotypes of long.fasta, written by rozideve-convert]"}},
         {"rows alike once written",
          {"H",
           "alike.fasta",
@@ -86,6 +132,22 @@
           "[H1 and H2 are the same sequence here: in the table they differ only as U against T]",
           "[H3 and H4 are the same sequence here: in the table they differ only as U against T and in "
           "characters written as ?]"}},
+        // The two alike have another row between them, and each keeps its own counts.
+        {"rows alike but apart, with populations",
+         {"H",
+          "apart.fasta",
+          {"north", "south"},
+          false,
+          {{"CCGT", {0, 1}}, {"ACGU", {1, 0}}, {"ACGT", {1, 2}}}},
+         "taxon H1 ACGT\n"
+         "taxon H2 CCGT\n"
+         "taxon H3 ACGT\n"
+         "traits north south\n"
+         "counts H1 1,2\n"
+         "counts H2 0,1\n"
+         "counts H3 1,0\n",
+         {"[Haplotypes of apart.fasta, written by rozideve-convert]", "[1 U (uracil) was written as T]",
+          "[H1 and H3 are the same sequence here: in the table they differ only as U against T]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
